The settings tests leave bad input partly unchecked. No test stores text under a volume or mute key, although such a value should read as absent. The test that applies an unknown key never checks that the volumes and the steering mode stay put, and nothing shows that a headless run leaves an absent full-screen key absent. Some failures are also hard to read: the empty steering mode prints nothing, and the two volume checks of a case look alike. Please cover these cases and make those failures say which value or call went wrong.

The settings come from a store that holds both ints and strings, so any key can hold a value of the wrong type. The steering test already covers this once: it stores the int 1 under keys::kControls and expects the mode to stay "Button". The volume loop has no counterpart. It writes its values with prefs().set_int for both group and mute, so text under those keys is never tried. That gap matters, because a bad value there would make the game wrongly silent or wrongly loud.

The expected result follows from what I know of the store. Prefs::get_int returns its fallback when the key is missing or holds a string, so text under a volume key should sound exactly like no volume at all, which is a level of 1. Text under a mute key should likewise mean not muted. GameSettings probably reads both keys through get_int, since its group_volume takes exactly those two keys, so I expect these checks to hold without any change to the program.

The texts have to be chosen with care. With "abc" under the volume key, a lenient conversion and a refusal could be hard to tell apart. With "40", a conversion gives 0.4 and a refusal gives 1. The same reasoning gives "1" for the mute key: converted, it silences the group to 0, and refused, it leaves the stored volume of 40 at 0.4. Before the volume key is applied I set the group to 0.77, so an apply that does nothing fails as well.

One bad key should not spoil the good one beside it, so the new test also mixes them. While the volume key still holds "40" as text, a mute stored as the int 1 must bring the level to 0. Then the volume becomes the int 40 and the mute becomes the text "1", and the level must be 0.4. The earlier level of 0 makes this last step meaningful, because a mute that wrongly stays in force is seen at once. Both groups go through the same steps.

I considered adding these cases to the existing volume loop instead. Its values are ints, with kAbsent as the marker for a key to leave unstored, so text would need extra fields or a variant, and every row would carry them. A separate test with a small list of groups is easier to read, and its name states the rule.

The unknown-key test has a plainer weakness. It calls settings.apply("noSuchSetting") and then checks only that keys::kFullScreen still reads 1. If that call reset both volumes to 1 or changed the steering mode, the test would still pass, although its name promises that unknown keys do nothing. The present lines therefore show little more than that the call does not crash.

To make the promise checkable, the state must differ from what the store would produce. I set the music group to 0.77 and the effects group to 0.33, with no volume stored for either, and I store "Steering" while Gameconstant::controls is "Button". If an unknown key is applied as a volume key, a level moves to 1. If it is applied as keys::kControls, the mode turns to "Steering". This set-up has to come after the last apply_all, because apply_all would itself overwrite all three values.

Besides "noSuchSetting" I try "MusicVolume" and "Controls". They differ from the real keys musicVolume and controls only in the case of the first letter, so they catch a comparison that ignores case. The steering loop already treats the mode names as case-sensitive, with "steering" among its junk values, so this follows the same rule for the keys. The header also says that current_string returns the stored string or the fallback, and one check pins that down for a key that does not exist.

The full-screen part stores 1 before anything else happens, so it cannot show what a headless run does when the key is absent. The comment beside apply_all says that nothing is stored, and I want that checked directly. Applying the settings and running two frames first, then asking prefs().has, answers it. get_int alone would not do, because it returns 0 both for an absent key and for a stored 0. After that the test stores 1 and continues as it does now.

In the steering loop the failure message is just junk. For "steering" or "Wheel" that is enough, but for the empty text it prints nothing, so the reader cannot tell which value failed. A trace that puts the value in quotes turns that case into stored "". The check after the int 1 has no message at all, so it gets one. I also check current_string in both places with "Steering" as the fallback: the answer must be "Button", the mode in use, and neither the bad value nor the fallback.

The volume loop makes the same comparison twice, once after apply_all and once after apply with a single key. Both compare audio().group_volume(audio_group) with c.heard, so only the line number separates the two failures. I name the call in each message. For the second one I keep the chosen key in a local variable, so the key that is applied and the key in the message cannot differ. With 40 and a mute of 0 stored, a failure there now names the mute key, while the expected 0.4 stays as it is.

Every existing comparison keeps its expected value, and the junk list stays as it is. The opening comment of the file lists what the tests cover, so it should mention unknown keys as well. The steering mode is a static, and the unknown-key test now leaves it at "Button". The fixture already sets it back to "Steering" around each test, so no other test sees that value.

@@ -1,5 +1,5 @@
 // The stored settings put into effect: group volumes from the volume and mute keys, the
-// steering mode only once one is stored, bad stored values read safely.
+// steering mode only once one is stored, bad stored values read safely, unknown keys ignored.
 #include "progress/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -67,15 +67,17 @@
             if (c.volume != kAbsent) prefs().set_int(group, c.volume);
             if (c.muted != kAbsent) prefs().set_int(mute, c.muted);
             GameSettings::of(engine()).apply_all();
-            EXPECT_FLOAT_EQ(audio().group_volume(audio_group), c.heard);
+            EXPECT_FLOAT_EQ(audio().group_volume(audio_group), c.heard) << "after apply_all()";
             EXPECT_FLOAT_EQ(audio().group_volume(other), 1.0f) << "the other group is untouched";
             // The row of the screen applies its own key the same way.
             audio().set_group_volume(audio_group, 0.77f);
             // The group was just set to 0.77, a level no case expects, so only a working apply can
             // bring back the right one. Applying the mute key alone must restore the volume as
             // well: with 40 and 0 stored it gives 0.4.
-            GameSettings::of(engine()).apply(c.muted != kAbsent ? mute : group);
-            EXPECT_FLOAT_EQ(audio().group_volume(audio_group), c.heard);
+            const char* applied = c.muted != kAbsent ? mute : group;
+            GameSettings::of(engine()).apply(applied);
+            EXPECT_FLOAT_EQ(audio().group_volume(audio_group), c.heard)
+                << "after apply(" << applied << ")";
         }
         // The last case leaves a stored volume of -30, heard as 0. Without this clean-up the music
         // group would stay silent through the effects round and fail its check that the other
@@ -83,6 +85,41 @@
         prefs().remove(group);
         prefs().remove(mute);
         GameSettings::of(engine()).apply_all();
+    }
+}
+
+TEST_F(SettingsTest, AVolumeOrMuteOfTheWrongTypeReadsAsAbsent) {
+    struct Group {
+        std::string_view name;
+        const char* volume;
+        const char* mute;
+    };
+    const Group groups[] = {
+        {Audio::kMusic, keys::kMusicVolume, keys::kMusicMuted},
+        {Audio::kEffects, keys::kEffectsVolume, keys::kEffectsMuted},
+    };
+    GameSettings& settings = GameSettings::of(engine());
+    for (const Group& g : groups) {
+        SCOPED_TRACE(::testing::Message() << "group " << g.name);
+        // The texts are numbers on purpose: if they were converted, "40" would be heard as 0.4
+        // and "1" would silence the group.
+        prefs().set_string(g.volume, "40");
+        // No check expects 0.77, so an apply that does nothing is noticed.
+        audio().set_group_volume(g.name, 0.77f);
+        settings.apply(g.volume);
+        EXPECT_FLOAT_EQ(audio().group_volume(g.name), 1.0f)
+            << "text under " << g.volume << ": full volume, as with nothing stored";
+        // A good mute still counts beside a bad volume.
+        prefs().set_int(g.mute, 1);
+        settings.apply(g.mute);
+        EXPECT_FLOAT_EQ(audio().group_volume(g.name), 0.0f)
+            << g.mute << " is 1 beside the text under " << g.volume;
+        // A good volume still counts beside a bad mute.
+        prefs().set_int(g.volume, 40);
+        prefs().set_string(g.mute, "1");
+        settings.apply(g.mute);
+        EXPECT_FLOAT_EQ(audio().group_volume(g.name), 0.4f)
+            << "text under " << g.mute << ": not muted, the stored volume holds";
     }
 }
 
@@ -96,11 +133,17 @@
     for (const char* junk : {"", "steering", "Wheel"}) {
         prefs().set_string(keys::kControls, junk);
         GameSettings::of(engine()).apply(keys::kControls);
-        EXPECT_EQ(Gameconstant::controls, "Button") << junk;
+        // In quotes, so that a failure for the empty text names its value too.
+        SCOPED_TRACE(::testing::Message() << "stored \"" << junk << "\"");
+        EXPECT_EQ(Gameconstant::controls, "Button");
+        // The mode in use is told, neither the junk nor the fallback.
+        EXPECT_EQ(GameSettings::of(engine()).current_string(keys::kControls, "Steering"), "Button");
     }
     prefs().set_int(keys::kControls, 1);  // a key of the wrong type reads as absent
     GameSettings::of(engine()).apply(keys::kControls);
-    EXPECT_EQ(Gameconstant::controls, "Button");
+    EXPECT_EQ(Gameconstant::controls, "Button") << "an int is stored under the key";
+    EXPECT_EQ(GameSettings::of(engine()).current_string(keys::kControls, "Steering"), "Button")
+        << "an int is stored under the key";
     prefs().set_string(keys::kControls, "Steering");
     GameSettings::of(engine()).apply(keys::kControls);
     EXPECT_EQ(Gameconstant::controls, "Steering");
@@ -110,10 +153,28 @@
 }
 
 TEST_F(SettingsTest, FullScreenWaitsForAWindowAndUnknownKeysDoNothing) {
+    GameSettings& settings = GameSettings::of(engine());
+    settings.apply_all();
+    frames(2, 0.02f);
+    // Asked with has(), because get_int() reads an absent key and a stored 0 alike.
+    EXPECT_FALSE(prefs().has(keys::kFullScreen)) << "a headless run must not make up a value";
     prefs().set_int(keys::kFullScreen, 1);
-    GameSettings& settings = GameSettings::of(engine());
     settings.apply_all();  // no window headless: nothing to do, nothing stored
-    settings.apply("noSuchSetting");
+    // Levels and a mode that differ from what the store would give (1, 1 and "Steering"), so an
+    // unknown key taken for a real one is noticed.
+    prefs().set_string(keys::kControls, "Steering");
+    audio().set_group_volume(Audio::kMusic, 0.77f);
+    audio().set_group_volume(Audio::kEffects, 0.33f);
+    Gameconstant::controls = "Button";
+    // The last two differ from real keys only in the case of a letter.
+    for (const char* unknown : {"noSuchSetting", "MusicVolume", "Controls"}) {
+        SCOPED_TRACE(::testing::Message() << "after apply(" << unknown << ")");
+        settings.apply(unknown);
+        EXPECT_FLOAT_EQ(audio().group_volume(Audio::kMusic), 0.77f);
+        EXPECT_FLOAT_EQ(audio().group_volume(Audio::kEffects), 0.33f);
+        EXPECT_EQ(Gameconstant::controls, "Button");
+    }
+    EXPECT_EQ(settings.current_string("noSuchSetting", "fallback"), "fallback");
     // Gives a full-screen change that is still waiting two frames in which to act, before the
     // stored key is checked.
     frames(2, 0.02f);
